The fake iTunes can only fail a call wholesale. Putting "tracks.get_Item" or "track.get_Location" in the failing set breaks that call for every track, and "playlists.get_Item" does the same for every position. So a test cannot check that one unreadable track or playlist is handled while its neighbours are still processed.

Let an entry carry a colon and a number after the call name, such as "tracks.get_Item:2". The number is the position for both get_Item calls, including "playlists.get_Item.null", and the database id for a track's own calls. Entries without a number must keep their present meaning.

Every check in these lines asks one question: is the bare call name in the failing set? `FakeITunes::Fails` is an exact lookup of the string it is given, so "tracks.get_Item" matches whatever index the caller passes, and "track.get_Location" matches whichever track is asked. That suits a test that breaks a whole step, but it cannot express a list in which one entry is bad and the rest are good. That mixed case is where a loop over tracks is most likely to go wrong, by stopping early, skipping too much or leaking a reference.

Take a playlist with four tracks and a failing set holding "tracks.get_Item:2". Today `Tracks::get_Item` looks up "tracks.get_Item", finds nothing, and returns `S_OK` with a track for positions 1 to 4, so the numbered entry has no effect. With the new lookup, position 2 also tries "tracks.get_Item:2" and answers `E_FAIL` with a null pointer, while positions 1, 3 and 4 still return their tracks. If the set holds plain "tracks.get_Item", all four positions fail both before and after.

The failing set is the right place for this. It is already how a test names the step to break, and its entries are free strings, so a numbered form needs no new member on the fake. A flag on the track model would be the alternative, as `nullName` does for the name, but it would take one flag per call and would mean changing the shared model for each new case. A small helper, `FailsFor`, checks the plain name first and then the name with a colon and the number, so the format is defined once.

For the two `get_Item` calls, the number is the index the caller passes, which counts from 1. For a track's own calls I use the database id instead. `Track` holds a copy of the model entry and does not know its position, and passing the position in only for this purpose would tie the object to the collection it came from. The id also follows the track: with ids 101 and 102, "track.get_Location:102" fails the location of 102 in any playlist that contains it and leaves 101 readable. A test that relies on this has to give its tracks distinct ids, because tracks sharing an id fail together.

The string getters go through `Text`, which does the lookup itself from the call name. I do not want `Track` to look the name up twice, so the part that writes the string becomes an overload that takes the answer as a bool. The overload taking the fake and a call name stays with the same signature and forwards to it. Other objects that serve strings probably call that form, and they need no change. The rule that a failing call leaves `out` unwritten still holds in both overloads, since the bool is tested before anything is assigned.

"playlists.get_Item.null" gets the numbered form as well. It stands for success with a null playlist, and one such hole in the middle of a list is as useful to a test as one failing position. The order of the checks stays as it is: the failing entry, then the range, then the null case. An index outside the list therefore still answers `E_FAIL` even if a null entry names that index. "track.QI" also goes through the per-track check, so one track can refuse `IITFileOrCDTrack` while its neighbours offer it.

The comment at the top says that calls look up their own name, which would no longer be the whole story, so it has to explain the numbered form and what the number means in each case. That is where someone writing a test would look for it.

A test should pin down that a numbered entry fails exactly one position or one id, that the neighbours still return `S_OK`, and that a plain entry still fails them all. It should also check that the live count returns to zero after a walk over a list with one bad item, since that is where a missed release would show.

@@ -5,7 +5,9 @@
  * to the caller, and the shared live count shows any that were not released. Playlist objects
  * share the model's entry, so deletions and added files can be read from the model afterwards.
  * Calls that serve data first look up their own name in the failing set, which lets a test break
- * one step of the path.
+ * one step of the path. The calls of a track and the two get_Item calls also look up their name
+ * with a number behind it, as in "tracks.get_Item:2", which breaks the step for one item and leaves
+ * the others readable. The number is the position for get_Item and the database id for a track.
  */
 #include "itunes/fake_itunes.h"
 
@@ -50,45 +52,62 @@
   std::atomic<ULONG> ref_{1};
 };
 
+// Whether a call fails for one item: the plain name fails it for all of them, the name followed by
+// a colon and the number for that item alone.
+bool FailsFor(const FakeITunes* f, const char* call, LONG number) {
+  if (f->Fails(call)) return true;
+  const std::string numbered = std::string(call) + ":" + std::to_string(number);
+  return f->Fails(numbered.c_str());
+}
+
 // Failure and a NULL string are separate cases: a failing call leaves out unwritten, while null
 // gives S_OK with no string. Otherwise the caller owns the new string and must free it.
-HRESULT Text(FakeITunes* f, const char* call, const std::u16string& s, bool null, BSTR* out) {
-  if (f->Fails(call)) return E_FAIL;
+HRESULT Text(bool fails, const std::u16string& s, bool null, BSTR* out) {
+  if (fails) return E_FAIL;
   *out = null ? nullptr : SysAllocStringLen(s.data(), static_cast<uint32_t>(s.size()));
   return S_OK;
 }
 
+// The same for a call that is looked up by its plain name only.
+HRESULT Text(FakeITunes* f, const char* call, const std::u16string& s, bool null, BSTR* out) {
+  return Text(f->Fails(call), s, null, out);
+}
+
 class Track final : public Obj<IITFileOrCDTrack> {
  public:
   Track(FakeITunes* f, const FakeTrack& t) : Obj(f), t_(t) {}
-  HRESULT get_Name(BSTR* s) override { return Text(f_, "track.get_Name", t_.name, t_.nullName, s); }
+  HRESULT get_Name(BSTR* s) override { return Text(Fails("track.get_Name"), t_.name, t_.nullName, s); }
   HRESULT get_PlaylistID(LONG*) override { return E_NOTIMPL; }
   HRESULT get_TrackDatabaseID(LONG* id) override {
-    if (f_->Fails("track.get_TrackDatabaseID")) return E_FAIL;
+    if (Fails("track.get_TrackDatabaseID")) return E_FAIL;
     *id = t_.databaseId;
     return S_OK;
   }
-  HRESULT get_Album(BSTR* s) override { return Text(f_, "track.get_Album", t_.album, false, s); }
-  HRESULT get_Artist(BSTR* s) override { return Text(f_, "track.get_Artist", t_.artist, false, s); }
+  HRESULT get_Album(BSTR* s) override { return Text(Fails("track.get_Album"), t_.album, false, s); }
+  HRESULT get_Artist(BSTR* s) override { return Text(Fails("track.get_Artist"), t_.artist, false, s); }
   HRESULT get_Duration(LONG* d) override {
-    if (f_->Fails("track.get_Duration")) return E_FAIL;
+    if (Fails("track.get_Duration")) return E_FAIL;
     *d = t_.duration;
     return S_OK;
   }
-  HRESULT get_Location(BSTR* s) override { return Text(f_, "track.get_Location", t_.location, false, s); }
+  HRESULT get_Location(BSTR* s) override { return Text(Fails("track.get_Location"), t_.location, false, s); }
   HRESULT get_AlbumArtist(BSTR* s) override {
-    return Text(f_, "track.get_AlbumArtist", t_.albumArtist, false, s);
+    return Text(Fails("track.get_AlbumArtist"), t_.albumArtist, false, s);
   }
 
  protected:
   void* Query(REFIID riid) override {
     // A track that is not a file, or a failing "track.QI", refuses this interface only; name,
     // album, artist and duration stay readable through the pointer from get_Item.
-    if (riid == IID_IITFileOrCDTrack) return t_.file && !f_->Fails("track.QI") ? this : nullptr;
+    if (riid == IID_IITFileOrCDTrack) return t_.file && !Fails("track.QI") ? this : nullptr;
     return Obj::Query(riid);
   }
 
  private:
+  // The number is the database id, since a track does not know its position. Tracks that share an
+  // id fail together.
+  bool Fails(const char* call) const { return FailsFor(f_, call, t_.databaseId); }
+
   // A copy, so later changes to the model do not reach a track already handed out.
   FakeTrack t_;
 };
@@ -106,7 +125,9 @@
   HRESULT get_Item(LONG i, IITTrack** t) override {
     *t = nullptr;
     // Positions count from 1: with four tracks, 1 and 4 read elements 0 and 3, while 0 and 5 fail.
-    if (f_->Fails("tracks.get_Item") || i < 1 || i > static_cast<LONG>(p_->tracks.size())) return E_FAIL;
+    if (i < 1 || i > static_cast<LONG>(p_->tracks.size())) return E_FAIL;
+    // A numbered entry names the same kind of position, in whichever playlist is read.
+    if (FailsFor(f_, "tracks.get_Item", i)) return E_FAIL;
     *t = new Track(f_, p_->tracks[static_cast<size_t>(i - 1)]);
     return S_OK;
   }
@@ -190,10 +211,11 @@
   }
   HRESULT get_Item(LONG i, IITPlaylist** p) override {
     *p = nullptr;
-    if (f_->Fails("playlists.get_Item")) return E_FAIL;
+    if (FailsFor(f_, "playlists.get_Item", i)) return E_FAIL;
     if (i < 1 || i > static_cast<LONG>(f_->playlists.size())) return E_FAIL;
-    // Success with a null playlist: the caller has to check the pointer as well as the result.
-    if (f_->Fails("playlists.get_Item.null")) return S_OK;
+    // Success with a null playlist: the caller has to check the pointer as well as the result. The
+    // number goes last here too, as in "playlists.get_Item.null:2".
+    if (FailsFor(f_, "playlists.get_Item.null", i)) return S_OK;
     *p = new Playlist(f_, f_->playlists[static_cast<size_t>(i - 1)]);
     return S_OK;
   }
